The editor clock tests check the tick rate when a timer starts or stops, but not when a running timer changes its period. Nor do they check that a fast timer starting or stopping during slower display blanks changes who drives the clock. Cover both, so regressions there show up.

The shortest-period test moves the tick interval only by starting and stopping timers: `fast` at 16 ms brings it to 16, and its stop brings it back to 100. `EditorClock::add` also serves a change of period, and that path is different. The timer is already registered, so the clock has to look at all the running periods again instead of only taking a smaller value. A clock that merely lowered its interval in `add` would pass these lines.

The display has a similar gap. `isDrivenByDisplay` depends on the interval between blanks and on the shortest running period. The closing checks of the display test expect false and a ticker period of 16, but the shortest period does not move there. In an editor it does move, for example when the lights change their rate while the window repaints. If the clock judged the blanks only when they arrive, a newly started fast timer would be left with the slow watch period.

For the first case, I restart `fast` at 200 ms while `slow` runs at 100, so the tick interval must become 100. Restarting `fast` at 16 must bring it back to 16, which also keeps the existing stop check meaningful, because the interval really rises from 16 to the period of `slow`. For the second case, a separate test suits better than more steps in the display test, since it needs to begin with a slow timer alone. With blanks every 33 ms and a 100 ms timer, the display drives the clock. Starting a 16 ms timer must give false and a ticker period of 16 at once, without another blank, and stopping it must give true again.

I compare the ticker's period only where it must equal 16. While the display drives a 100 ms clock, the ticker runs at its watch period, which is probably a fixed value that need not exceed 100, so I leave that unasserted. The fake time stands still between the last blank and the checks, so the blanks remain recent throughout and only the shortest period varies.

@@ -92,6 +92,10 @@
     fast.startTimerHz (60);
     EXPECT_EQ (fast.getTimerInterval(), 16) << "rounded to whole milliseconds";
     EXPECT_EQ (clock.getTickInterval(), 16);
+    fast.startTimer (200);
+    EXPECT_EQ (clock.getTickInterval(), 100) << "a running timer that slows down still sets the pace";
+    fast.startTimer (16);
+    EXPECT_EQ (clock.getTickInterval(), 16);
     fast.stopTimer();
     EXPECT_EQ (clock.getTickInterval(), 100);
     slow.stopTimer();
@@ -172,3 +176,23 @@
     EXPECT_FALSE (clock.isDrivenByDisplay());
     EXPECT_EQ (clock.getTimerInterval(), 16);
 }
+
+// The blanks are judged against the shortest period of the moment: a timer faster than
+// they are gives the clock back to the ticker at once, and its stop returns it to them.
+TEST_F (EditorClockTest, ATimerFasterThanTheBlanksTakesTheClockFromTheDisplay)
+{
+    RecordingTimer slow (clock), fast (clock);
+    slow.startTimer (100);
+    for (int blank = 0; blank < 10; ++blank)
+    {
+        fakeNowMs += 33.0;
+        clock.displayTick();
+    }
+    EXPECT_TRUE (clock.isDrivenByDisplay());
+
+    fast.startTimer (16);
+    EXPECT_FALSE (clock.isDrivenByDisplay());
+    EXPECT_EQ (clock.getTimerInterval(), 16);
+    fast.stopTimer();
+    EXPECT_TRUE (clock.isDrivenByDisplay());
+}
